When the server sends the GPU ranking page without a charset in its Content-Type header, the page is always decoded as UTF-8. If it is really in another encoding, the fetch fails with a WhatToMineError, even when the page names that encoding in a meta tag near its start. In that case the fetch should use the encoding named by the page, so that the ranking can still be read. A charset in the header must keep priority, and pages without one that are valid UTF-8 must decode as they do today.

Today fetch_gpu_ranking passes response.charset to decode_whattomine_body and substitutes "utf-8" when that string is empty. The charset comes only from the Content-Type header, so a response without that parameter has exactly one chance to decode. The decoder is strict by its contract: bytes that do not fit the named character set raise WhatToMineError. A page in a legacy encoding therefore fails completely once it contains a byte sequence that is invalid in UTF-8, although HTML lets a page declare its encoding itself and the decoder already supports many other character sets.

Take a body that starts with a meta tag saying charset="ISO-8859-15" and contains a price with the euro sign as byte 0xA4, followed by a space, while the header carries no charset. Under the present lines the name becomes "utf-8". The byte 0xA4 is a continuation byte without a lead byte, so decoding throws and no snapshot is returned. With the new lines the UTF-8 attempt fails in the same way, but meta_charset then returns "iso-8859-15", the second decoding turns 0xA4 into the euro sign, and the parser receives usable text.

I keep UTF-8 as the first attempt instead of consulting the tag first. Consulting the tag first is closer to what a browser does, but it would change results that are fine today: a valid UTF-8 page with a stale or misspelled declaration decodes now, and would then turn into garbled text or an error. Legacy single-byte text with umlauts or currency signs is rarely valid UTF-8 by accident, so a failed strict decoding is a good signal that the declaration is needed. The price is a second decoding pass, and only for pages that would otherwise be rejected.

A charset in the header still goes straight to the decoder, without any fallback. If the header names "iso-8859-1" and the tag names something else, the header wins, as it does now. I also do not retry when the header's charset turns out to be wrong, because the server has then made an explicit statement, and overriding it is a different decision from filling in a missing one.

meta_charset searches only the first 1024 bytes, which is where HTML requires the declaration to be. It lowercases that part for ASCII letters, because tag names and charset labels are case-insensitive and the header's charset also arrives in lower case. Looking for "charset=" inside each complete meta tag covers both the short form and the older http-equiv form, where the parameter sits inside the content attribute. content_type_charset from the HTTP client does not fit directly, since it expects a header value and not a tag. A tag without a closing bracket within those bytes is ignored, so a label cut off at the limit is not used.

Some cases must keep the original failure. If no label is found, the handler rethrows the UTF-8 error unchanged. A label starting with "utf-16" is treated the same way: the tag has just been found by a search for single-byte ASCII text, so the page cannot really be UTF-16, and decoding it as such could produce meaningless characters instead of a clear error. If the declared set is unknown or does not fit the bytes either, the second call throws its own WhatToMineError. The type that callers handle stays the same, but the message then probably refers to the declared set instead of UTF-8.

Nothing changes in the request or the snapshot fields, and the signature of fetch_gpu_ranking stays as it is. The GPU page calls it with the context, a cost and a stop token, and needs no adjustment. The comment at the top of the file speaks only of the declared charset, so it should now describe the order of the header, UTF-8 and the meta tag.

Tests should serve the ISO-8859-15 page without a header charset and check that an entry containing the euro sign arrives as UTF-8, once with each form of the tag. A further case should send valid UTF-8 together with a contradictory tag and expect the text to be unaffected. Two more should pin down that a header charset beats the tag, and that invalid UTF-8 without any declaration still raises WhatToMineError.

@@ -3,7 +3,8 @@
  * snapshot. build_gpu_ranking_url checks the price, then appends it form-encoded, with fixed sort
  * and vendor filters, to the whattomine service path. fetch_gpu_ranking requests that page as HTML
  * with browser-style headers and maps HTTP failures to WhatToMineError. It then decodes the body
- * by its declared charset and parses the entries.
+ * by the charset of the Content-Type header, without one as UTF-8 or else by the charset the page
+ * names in a <meta> tag, and parses the entries.
  */
 #include "data_sources/whattomine_data.h"
 
@@ -14,6 +15,8 @@
 #include "net/http_client.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace tarvelo {
 
@@ -37,6 +40,48 @@
         }
     }
     return out;
+}
+
+// HTML requires a page's charset declaration within this many bytes.
+constexpr std::size_t CHARSET_SCAN_BYTES = 1024;
+
+// The charset named by a <meta> tag at the start of the page, lower case; empty if none. Reads
+// both <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::string meta_charset(std::string_view html) {
+    static constexpr std::string_view KEY = "charset=";
+    std::string head(html.substr(0, CHARSET_SCAN_BYTES));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t begin = head.find("<meta");
+    while (begin != std::string::npos) {
+        const std::size_t end = head.find('>', begin);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(begin, end - begin);
+        const std::size_t key = tag.find(KEY);
+        if (key != std::string_view::npos) {
+            std::string_view label = tag.substr(key + KEY.size());
+            if (label.starts_with('"') || label.starts_with('\'')) label.remove_prefix(1);
+            label = label.substr(0, label.find_first_of(" \t\r\n\"';/"));
+            if (!label.empty()) return std::string(label);
+        }
+        begin = head.find("<meta", end);
+    }
+    return {};
+}
+
+// The header's charset decides. Without one the page is read as UTF-8, and only a page that is
+// not valid UTF-8 is read by the charset of its own <meta> tag.
+std::string decode_page(const HttpResponse& response) {
+    if (!response.charset.empty()) return decode_whattomine_body(response.body, response.charset);
+    try {
+        return decode_whattomine_body(response.body, "utf-8");
+    } catch (const WhatToMineError&) {
+        const std::string charset = meta_charset(response.body);
+        // A tag found as ASCII text cannot stand in a UTF-16 page, so that label is wrong.
+        if (charset.empty() || charset.starts_with("utf-16")) throw;
+        return decode_whattomine_body(response.body, charset);
+    }
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
                                       ".");
         }
     }
-    const std::string html = decode_whattomine_body(
-        response.body, response.charset.empty() ? "utf-8" : response.charset);
+    const std::string html = decode_page(response);
     GpuRankingSnapshot snapshot;
     snapshot.source_url = url;
     // The parser gets the same base address the request was built from, without the query.
